Support working hours that run past midnight in calendar exceptions. Overtime entered from 22:00 to 02:00 of the next day becomes one record for both days whose hours end before they start, so the night's work has no usable hours. Overtime from 18:00 to midnight has the same problem, and so does a span of a dated day that ends before it starts. Each such stretch should count up to midnight on the day it starts and from midnight on the day after, without replacing that day's other hours. Time off and overtime within a day must give what they give today.

The record type for an exception holds a range of days and one span in seconds of the day, and that span applies to every day in the range. This suits overtime from 18:00 to 20:00 on three days in a row. It cannot express a shift that begins on one day and ends on the next, because its end is a smaller number than its start.

`addEvent` does not account for that. For overtime it takes `from` and `until` from the two ends of the event and passes both to `add`, whatever their order. The only special cases are an event that starts and ends at midnight, which is treated as whole days, and an end at 23:59:59, which is rounded up to `kWholeDay`. Everything else ends up in one record that covers the first day to the last.

Take overtime from day 10 22:00 to day 11 02:00. `from` is 79,200 and `until` is 7,200, so the event is not whole days and `lastDay` stays 11. The result is one record for days 10 and 11 with hours 79,200 to 7,200. Nobody can work such a span. The helpers that unite spans probably discard it as inverted, in which case four hours of work vanish from the source side without a word.

Overtime that ends exactly at midnight fails too, and that case is more ordinary. From day 10 18:00 to day 11 00:00, `until` is 0. The condition that moves an end at midnight back to 86,400 applies to time off or to whole days only, so this event keeps its 0. The record covers days 10 and 11 with hours 64,800 to 0, although the event is a plain evening on day 10.

This matters because the program exists to find what a project file has lost. The calendar comparison takes its exceptions from this class and sets them against the file. If the source side already drops a night shift, a file without that shift looks correct, and a file that has it looks wrong. So I want the hours right at the point where the events are read, before anything compares them.

The rule follows from how overtime is already understood, namely as the same hours on each day of an event. If the end of day is not later than the start of day and the event reaches a later day, then the hours describe a shift past midnight, and the last shift starts on the day before the event ends. Each shift is cut at midnight into an evening up to 86,400 and a morning from 0. For 22:00 to 02:00 over days 10 to 13, that gives evenings on days 10 to 12 and mornings on days 11 to 13.

With this rule, the first example becomes two records: day 10 with 79,200 to 86,400, and day 11 with 0 to 7,200. The second becomes a single record for day 10 with 64,800 to 86,400. A morning that would run from 0 to 0 holds nothing, so I leave it out instead of producing an empty record for a day on which nobody works.

I could let a span end beyond 86,400 instead, so that 22:00 to 02:00 would be 79,200 to 93,600. That keeps one record per event, but it breaks the meaning of a second of the day, and whoever works out the hours of a single day would have to look at the day before as well. Cutting at midnight keeps every record valid by the existing definition. The cost is that one event may now yield two records, so a consumer that counts records would notice. The comparison most likely works with the hours of days, but that is worth checking.

Treating overtime as time off is treated, with a partial first day, whole middle days and a partial last day, would be shorter still. It would be wrong for several nights, though: 22:00 to 02:00 over days 10 to 13 would make days 11 and 12 working days around the clock. Because the two kinds read an event so differently, I give overtime its own function, `addOvertime`, and let `addEvent` hand over to it once both ends have been read. The time-off path then loses its `calendar.overtime` conditions and says plainly what it does.

Equal times need care. Overtime from day 10 08:00 to day 11 08:00 has `from` equal to `until`, and today that is an empty span on both days. Since the event really lasts 24 hours, the comparison has to be `<=`, which gives 08:00 to midnight on day 10 and midnight to 08:00 on day 11. An event whose ends lie on the same day must not take this path, so I also require the first day to be before the last. Such an event keeps its single record, even where its times are equal or reversed.

The whole-day rule and the rounding of 23:59:59 have to come before that test. Overtime from day 10 00:00 to day 12 00:00 must still become days 10 and 11 with 0 to 86,400, and it does, because the end is already 86,400 when the order is tested. An event that starts and ends at the same midnight gets a last day before its first and is dropped, just as the `first <= last` check in `add` drops it today.

Dated days have the same weakness by another route. Their spans go into records unchanged, so a span of 22:00 to 02:00 becomes a record for that one day with an end before its start. I cannot be sure how often the reader of the document delivers such spans, but nothing in this loop guards against them. The same cut applies here, with one difference: equal ends carry no second date that would prove a full day, so such a span stays empty and the test is strict.

The flags decide whether the remainder is harmless. A dated span is marked `wholeDay`, which means that its hours are all the working hours of that date. The evening keeps this mark. The morning must not, because it would then wipe out the regular hours of the following day. It is therefore plain overtime, which adds to whatever that day has. If the following day is itself a dated day off, both records stand side by side: the day off, and the two hours after midnight.

Tests should pin down the 22:00 to 02:00 event over one night and over several, the 18:00 to midnight event with no record for the day after, and the 08:00 to 08:00 event. For dated days, they should check that the morning lands on the following date with `wholeDay` false and that a span with equal ends is still a single record. Time off from day 10 00:00 to day 12 00:00, and overtime from 18:00 to 20:00 over several days, should be fixed as well, since both must come out as they do now.

@@ -2,9 +2,10 @@
  * Works out a resource's working hours from the document. Weekly hours are inherited up the group
  * chain, with default hours where nothing defines a day. Dated exceptions come from the resource
  * itself or, for a group, from the nearest group above that has any. They are read either from
- * dated days, which take precedence, or from named calendars, whose events are split into a
- * partial first day, whole middle days and a partial last day. The span helpers unite, subtract
- * and print lists of second-of-day spans.
+ * dated days, which take precedence, or from named calendars. Time off in a calendar is split into
+ * a partial first day, whole middle days and a partial last day. Overtime and the spans of dated
+ * days may run past midnight: they are cut there, and the rest counts for the day after. The span
+ * helpers unite, subtract and print lists of second-of-day spans.
  */
 #include "loss-report/SourceCalendar.h"
 
@@ -18,18 +19,61 @@
 
 constexpr std::int64_t kWholeDay = 86'400;
 
-// Overtime has the same hours on each day of an event. Time off lasts from start to end.
+// Adds a shift that starts on each day of the record and ends on the day after. Its hours are cut
+// at midnight, since a span cannot leave its day. Example: 22:00-02:00 on days 10 to 12 gives
+// 22:00-24:00 on days 10 to 12 and 00:00-02:00 on days 11 to 13.
+void addPastMidnight(std::vector<SourceException>& found, const SourceException& shift) {
+    SourceException evening = shift;
+    evening.hours.end = kWholeDay;
+    found.push_back(evening);
+    // A shift that ends at midnight leaves nothing for the day after.
+    if (shift.hours.end == 0)
+        return;
+    SourceException morning = shift;
+    ++morning.firstDay;
+    ++morning.lastDay;
+    morning.hours.start = 0;
+    // The rest of a shift adds to the hours of the day after and does not replace them.
+    morning.wholeDay = false;
+    found.push_back(morning);
+}
+
+// Overtime has the same hours on each day of an event. If they end no later in the day than they
+// start, they run past midnight, and the last shift starts on the day before the event ends.
+void addOvertime(std::vector<SourceException>& found, const SourceExceptions& calendar, const WallTime& start,
+                 const WallTime& end) {
+    SourceException record{start.day(), end.day(), {start.secondOfDay(), end.secondOfDay()}, calendar.name, true,
+                           false};
+    SourceSpan& hours = record.hours;
+    // Overtime from midnight to midnight covers whole days, without the day on which it ends.
+    if (hours.start == 0 && hours.end == 0) {
+        --record.lastDay;
+        hours.end = kWholeDay;
+    }
+    // An end at 23:59:59 is treated as the end of the day.
+    if (hours.end == kWholeDay - 1)
+        hours.end = kWholeDay;
+    if (record.firstDay > record.lastDay)
+        return;
+    if (record.firstDay < record.lastDay && hours.end <= hours.start) {
+        --record.lastDay;
+        return addPastMidnight(found, record);
+    }
+    found.push_back(record);
+}
+
+// Overtime repeats its hours on each day of an event. Time off lasts from start to end.
 void addEvent(std::vector<SourceException>& found, const SourceExceptions& calendar, const SourceEvent& event,
               const WallClock& clock) {
     const auto start = clock.read(event.start), end = clock.read(event.end);
     if (!start || !end)
         return;
-    // An event that ends at midnight belongs to the day before. For time off, or overtime over
-    // whole days, the end moves back a day to 86 400. Example: time off from day 10 00:00 to day
-    // 12 00:00 covers days 10 and 11 whole.
+    if (calendar.overtime)
+        return addOvertime(found, calendar, *start, *end);
+    // Time off that ends at midnight belongs to the day before, so its end moves back a day to
+    // 86 400. Example: time off from day 10 00:00 to day 12 00:00 covers days 10 and 11 whole.
     std::int64_t lastDay = end->day(), until = end->secondOfDay(), from = start->secondOfDay();
-    const bool isWholeDays = from == 0 && until == 0;
-    if (until == 0 && (!calendar.overtime || isWholeDays)) {
+    if (until == 0) {
         --lastDay;
         until = kWholeDay;
     }
@@ -40,12 +84,11 @@
         // Empty ranges, such as the middle part of an event that covers only two days, are
         // dropped.
         if (first <= last)
-            found.push_back({first, last, hours, calendar.name, calendar.overtime, false});
+            found.push_back({first, last, hours, calendar.name, false, false});
     };
-    // Overtime, or an event that fits in one day, becomes one record with the same hours on every
-    // day. Other time off is split into the first day from its start, whole middle days, and the
-    // last day up to its end.
-    if (calendar.overtime || start->day() >= lastDay)
+    // Time off that fits in one day becomes one record. Longer time off is split into the first
+    // day from its start, whole middle days, and the last day up to its end.
+    if (start->day() >= lastDay)
         return add(start->day(), lastDay, {from, until});
     add(start->day(), start->day(), {from, kWholeDay});
     add(start->day() + 1, lastDay - 1, {0, kWholeDay});
@@ -55,15 +98,22 @@
 std::vector<SourceException> exceptionsOf(const SourceSchedule& schedule, const WallClock& clock) {
     std::vector<SourceException> found;
     // Dates the clock cannot read are skipped. A dated day with no spans is a whole day off, and
-    // each span of a dated day becomes a working record marked as overtime and whole day.
+    // each span of a dated day becomes a working record marked as overtime and whole day. A span
+    // that ends before it starts runs past midnight, and its rest is overtime on the day after.
     for (const SourceDay& day : schedule.days) {
         const auto date = clock.read(day.date);
         if (!date)
             continue;
         if (day.spans.empty())
             found.push_back({date->day(), date->day(), {0, kWholeDay}, "", false, true});
-        for (const SourceSpan& span : day.spans)
-            found.push_back({date->day(), date->day(), span, "", true, true});
+        for (const SourceSpan& span : day.spans) {
+            const SourceException shift{date->day(), date->day(), span, "", true, true};
+            // A span with equal ends is empty and not a shift around the clock.
+            if (span.end < span.start)
+                addPastMidnight(found, shift);
+            else
+                found.push_back(shift);
+        }
     }
     // Dated days replace the named calendars entirely.
     if (!schedule.days.empty())
